When a frame test fails, the message shows two unbroken strings of hexadecimal digits, and the reader has to count digits to learn which field is wrong. Checks of a single field rely on hand-counted offsets in the same way. Failures should name the field that differs, and single-field checks should ask for it by name, with every byte still compared.

Please also cover more: the 32-bit cut of the application id in all four kinds, a probe for a second table, the alarm text in a refused heartbeat, and several alarm codes with one repeated.

The two loops over kFrames compare WithoutBlanks(frame.bytes) with SentHex() as one string each. That is complete, because any wrong byte fails the check, but the message is hard to use. A plain heartbeat has a head of 82 bytes and a body of 16, so the failure shows two strings of 196 digits. The label from frame.name says which frame failed, yet nothing says which field did.

The single-field checks have the same weakness in another form. The asynchronous id is substr(24, 16), the application is substr(64, 8), and the length of the user buffer is substr(96, 8). Each offset needs a comment that explains how it was counted. If an offset is wrong, the test compares part of some other field, and the failure does not reveal that.

The offset 96 is also true only by circumstance. The user buffer stands behind the table name, so its position depends on how long that name is. In a heartbeat the name is empty and the length really is at byte 48. In a probe for "players", byte 48 is the first byte of the name, and substr(96, 8) would give 706C6179, which is "play".

I therefore want one description of the frame's layout that walks the digits in order and gives each field a name. A counted field first takes its 4-byte length and then that many bytes, so the positions behind it follow by themselves. The body depends on the command: a sign-up has signature, signature type, user name and password, a heartbeat has its two times, a probe has the metadata version, and a stop reply has nothing. Whatever is left over goes into a last field called "rest".

The obvious alternative is to decode the sent bytes with the protocol's own unpacking and compare struct members. I reject that because these tests are about bytes. If packing and unpacking shared the same mistake, such a test would pass. A small walker over hexadecimal text that knows only widths stays independent of the codec. Another alternative is to keep the offsets and give them constant names, but that would not help the loops, and it would keep the dependence on an empty table name.

For the loops I turn both the expected and the sent digits into a list with one "name: digits" line per field, and compare the two lists. GoogleTest prints a line diff for strings of several lines, so a sent zone of 6 appears as "zone: 00000006" against "zone: 00000005", instead of one changed digit among 196. The check is as strict as before. Equal lists have equal digits in every field, and the fields put together are the whole frame.

That last claim deserves its own test, because a walker that dropped digits would quietly weaken both loops. I cut every expected frame at every possible length, from no digits up to the full text, and require that the joined fields give back exactly what went in. The shortened inputs matter because a frame that is too short must still be listed and must not make substr throw. The walker's position grows only by what was really taken, so it can never pass the end. For the full frames, "rest" must also be empty.

With the fields separated, the expected frames can also be checked against themselves. The head ends with the performance record, so the bytes up to there must equal the declared head length, and the remaining bytes must equal the declared body length. This catches a slip in a hand-written frame before anyone suspects the router. A lookup of an unknown name must not return an empty string either, since some checks expect an empty field. It answers with a text that no digits can equal.

The asynchronous id test keeps its inputs and only changes how it finds the field. For 0x0102030405060708 it still expects 0102030405060708 in the sign-up, heartbeat and stop reply, and 000000000000006E in the probe. The application test sends only stop replies today. I run both ids through all four kinds: 0x0000000512345678 must become 12345678, and -2 must become FFFFFFFE. I also check that the zone behind it stays 00000005, which shows that neither the upper half nor the sign runs into the next field. Only the probe gets a table name, because the others are sent without one.

The probe gets a second table, "guilds", to which I give schema version 18 in the fake service. Its name takes 7 bytes with the NUL where "players" takes 8. The fixed part of the head is 82 bytes and the probe's user text takes 24, so the head length must be 113, or 00000071. The schema version goes from 00000011 to 00000012. A probe that kept anything of the previous table would fail here.

The heartbeat test with the restless clock skips 82 bytes and compares everything behind them. Asking for the two times by name alone would be slightly weaker, because it would no longer say how long the frame is. I therefore also check the total of 98 bytes and that nothing is left over. Together with two complete 8-byte fields, this fixes the head at 82 bytes again, so nothing of the old check is lost.

The test of the refused heartbeat checks that Request answers -6, that the codes are gone, and that the next heartbeat has an empty user buffer. It never looks at the refused frame, although its name says that the codes ride in it. The scripted connector keeps the bytes whatever it answers, so the test can check that this frame carries "AlarmCode=5;" with its NUL. Similarly, the last test shows that the other three kinds leave code 5 in the set, but it stops before the code is used. I let a heartbeat follow, which must carry the code and empty the set.

The remaining case is several codes at once. The router holds them in a std::set<int32_t>, so setting 12, -7, 5 and 12 again must give "AlarmCode=-7,5,12;", in ascending order and with 12 only once. That text is 18 characters, or 19 bytes with its NUL, so the user buffer length must be 00000013 and the head length 101, or 00000065. A repeated code that was written twice would change all three fields.

All of this can stay inside the test file. The helpers are free functions in its unnamed namespace, and the shared fixture already offers SentHex, ToHex and WithoutBlanks. The only new headers are cstddef for size_t and cstdlib for std::strtoull. The comments that explain hand-counted offsets have to change along with the checks, since nobody needs to count any more. The router itself is not touched, and each new expectation follows from the layout that the expected frames already spell out or from the documented behaviour of the fakes.

@@ -1,7 +1,9 @@
 // The router's own packages: each byte of the four kinds, and what a heartbeat tells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -17,6 +19,105 @@
 namespace {
 
 using OstrandCommon::OSTRAND_LOG_LEVEL_ERROR;
+
+// --- The fields of a frame ---
+
+// Name and bytes of each field, in the order of the frame; the bytes are hexadecimal text.
+using FrameFields = std::vector<std::pair<std::string, std::string>>;
+
+size_t HexNumber(const std::string& digits) { return std::strtoull(digits.c_str(), nullptr, 16); }
+
+// Walks the hexadecimal text of a frame. A field that reaches behind its end gets what is left.
+class FrameCutter {
+ public:
+  explicit FrameCutter(const std::string& hex) : m_hex(hex) {}
+
+  void Take(const std::string& name, size_t width) {
+    m_fields.emplace_back(name, m_hex.substr(m_position, 2 * width));
+    m_position += LastValue().size();
+  }
+  // A length of 4 bytes, then that many bytes.
+  void TakeCounted(const std::string& name) {
+    Take(name + " length", 4);
+    Take(name, HexNumber(LastValue()));
+  }
+  const std::string& LastValue() const { return m_fields.back().second; }
+  const FrameFields& fields() const { return m_fields; }
+
+ private:
+  const std::string m_hex;
+  size_t m_position = 0;
+  FrameFields m_fields;
+};
+
+// The fields of one of the router's own packages. Digits that belong to no field are the "rest".
+FrameFields CutFrame(const std::string& hex) {
+  FrameCutter frame(hex);
+  frame.Take("magic", 2);
+  frame.Take("version", 2);
+  frame.Take("head length", 4);
+  frame.Take("body length", 4);
+  frame.Take("asynchronous id", 8);
+  frame.Take("sequence", 4);
+  frame.Take("command", 4);
+  const size_t command = HexNumber(frame.LastValue());
+  frame.Take("flags", 4);
+  frame.Take("application", 4);
+  frame.Take("zone", 4);
+  frame.Take("shard", 4);
+  frame.TakeCounted("table name");
+  frame.TakeCounted("user buffer");
+  frame.Take("key version", 4);
+  frame.Take("key field count", 4);
+  frame.Take("schema version", 4);
+  frame.Take("request compression", 1);
+  frame.Take("answer compression", 1);
+  frame.Take("split table key", 4);
+  frame.Take("result", 4);
+  frame.Take("sub-command", 4);
+  frame.Take("performance record", 4);  // the last of the head
+  switch (command) {
+    case kSignUp:
+      frame.TakeCounted("signature");
+      frame.Take("signature type", 2);
+      frame.TakeCounted("user name");
+      frame.TakeCounted("password");
+      break;
+    case kHeartBeat:
+      frame.Take("date and time", 8);
+      frame.Take("microseconds", 8);
+      break;
+    case kProbe:
+      frame.Take("metadata version", 4);
+      break;
+    default:
+      break;
+  }
+  frame.Take("rest", hex.size());
+  return frame.fields();
+}
+
+// The digits of one field; a text that no field can hold when there is none of this name.
+std::string FieldOf(const std::string& hex, const std::string& wanted) {
+  for (const auto& [name, digits] : CutFrame(hex)) {
+    if (name == wanted) {
+      return digits;
+    }
+  }
+  return "no field " + wanted;
+}
+
+// One line a field, so that a failed comparison shows the fields that differ by name.
+std::string FieldList(const std::string& hex) {
+  std::string list;
+  for (const auto& [name, digits] : CutFrame(hex)) {
+    list += name + ": " + digits + "\n";
+  }
+  return list;
+}
+
+// A text as it stands in a frame.
+std::string WithNul(const std::string& text) { return text + '\0'; }
 
 // --- The frames ---
 
@@ -167,6 +268,40 @@
 
 using InnerFrameTest = InnerRequestTest;
 
+// The comparisons by field see every byte only if cutting loses none, also of a frame that ends
+// too early.
+TEST_F(InnerFrameTest, IsCutIntoFieldsWithoutLosingADigit) {
+  for (const Frame& frame : kFrames) {
+    const std::string hex = WithoutBlanks(frame.bytes);
+    EXPECT_EQ("", FieldOf(hex, "rest")) << frame.name;
+    for (size_t size = 0; size <= hex.size(); ++size) {
+      std::string joined;
+      for (const auto& [name, digits] : CutFrame(hex.substr(0, size))) {
+        joined += digits;
+      }
+      ASSERT_EQ(hex.substr(0, size), joined) << frame.name;
+    }
+  }
+}
+
+// Guards the expected frames themselves against a slip in a length.
+TEST_F(InnerFrameTest, IsExpectedWithTheLengthsOfItsOwnHeadAndBody) {
+  for (const Frame& frame : kFrames) {
+    const std::string hex = WithoutBlanks(frame.bytes);
+    size_t head_digits = 0;
+    size_t all_digits = 0;
+    for (const auto& [name, digits] : CutFrame(hex)) {
+      all_digits += digits.size();
+      if (name == "performance record") {
+        head_digits = all_digits;
+      }
+    }
+    EXPECT_EQ(head_digits / 2, HexNumber(FieldOf(hex, "head length"))) << frame.name;
+    EXPECT_EQ((all_digits - head_digits) / 2, HexNumber(FieldOf(hex, "body length")))
+        << frame.name;
+  }
+}
+
 // One test clock value is shared by every frame, so both heartbeats carry the same two time
 // fields.
 TEST_F(InnerFrameTest, HasEveryByteInItsPlace) {
@@ -175,7 +310,7 @@
     frame.prepare(*this, *router);
     EXPECT_EQ(0, Request(frame.cmd, frame.asyn_id, frame.signature, frame.table_name))
         << frame.name;
-    EXPECT_EQ(WithoutBlanks(frame.bytes), SentHex()) << frame.name;
+    EXPECT_EQ(FieldList(WithoutBlanks(frame.bytes)), FieldList(SentHex())) << frame.name;
   }
   // Each Request sends exactly one frame, so six frames must have been sent in all.
   EXPECT_EQ(std::size(kFrames), SentCount());
@@ -193,31 +328,34 @@
     std::memset(server.scratch_buffer(), 0x2E, OstrandFakes::FakeOstrandServer::kScratchSize);
     EXPECT_EQ(0, Request(frame.cmd, frame.asyn_id, frame.signature, frame.table_name))
         << frame.name;
-    EXPECT_EQ(WithoutBlanks(frame.bytes), SentHex()) << frame.name;
-  }
-}
-
-// The first 12 bytes are magic, version, head length and body length, so hex offset 24 is where
-// the 8-byte asynchronous id starts.
+    EXPECT_EQ(FieldList(WithoutBlanks(frame.bytes)), FieldList(SentHex())) << frame.name;
+  }
+}
+
+// No two bytes of the id are alike, so a wrong byte order or a lost half would show.
 TEST_F(InnerFrameTest, CarriesTheCallersAsynchronousIdInAllButTheProbe) {
   for (const uint32_t cmd : {kSignUp, kHeartBeat, kStopReply}) {
     ASSERT_EQ(0, Request(cmd, 0x0102030405060708, "sig"));
-    EXPECT_EQ("0102030405060708", SentHex().substr(24, 16)) << cmd;
+    EXPECT_EQ("0102030405060708", FieldOf(SentHex(), "asynchronous id")) << cmd;
   }
   ASSERT_EQ(0, Request(kProbe, 0x0102030405060708, "sig", "players"));
   // The probe ignores the caller's id and writes its own 110 (0x6E).
-  EXPECT_EQ("000000000000006E", SentHex().substr(24, 16));
-}
-
-// The 64-bit application id keeps only its low 32 bits on the wire, at byte 32 (hex offset 64).
-// For example, 0x0000000512345678 becomes 12345678, and -2 becomes FFFFFFFE.
+  EXPECT_EQ("000000000000006E", FieldOf(SentHex(), "asynchronous id"));
+}
+
+// The 64-bit application id keeps only its low 32 bits on the wire, whatever the kind. The zone
+// behind it shows that neither the upper half nor the sign runs over.
 TEST_F(InnerFrameTest, CutsTheApplicationTo32Bits) {
-  peer->m_app_id() = 0x0000000512345678;
-  ASSERT_EQ(0, Request(kStopReply));
-  EXPECT_EQ("12345678", SentHex().substr(64, 8));
-  peer->m_app_id() = -2;
-  ASSERT_EQ(0, Request(kStopReply));
-  EXPECT_EQ("FFFFFFFE", SentHex().substr(64, 8));
+  const std::vector<std::pair<int64_t, std::string>> applications = {
+      {0x0000000512345678, "12345678"}, {-2, "FFFFFFFE"}};
+  for (const auto& [app_id, digits] : applications) {
+    peer->m_app_id() = app_id;
+    for (const uint32_t cmd : {kSignUp, kHeartBeat, kProbe, kStopReply}) {
+      ASSERT_EQ(0, Request(cmd, 0, "sig", cmd == kProbe ? "players" : nullptr)) << cmd;
+      EXPECT_EQ(digits, FieldOf(SentHex(), "application")) << cmd;
+      EXPECT_EQ("00000005", FieldOf(SentHex(), "zone")) << cmd;
+    }
+  }
 }
 
 // Every kind asks the service for a schema version in zone 5. Only the probe names a table; the
@@ -242,6 +380,19 @@
   EXPECT_EQ(std::vector<void*>({nullptr}), connector->send_log_handles());
 }
 
+// The second name is a byte shorter than the first, so the head shrinks with it: 82 bytes, 7 of
+// "guilds" with its NUL and 24 of the probe's user buffer are 113 (0x71).
+TEST_F(InnerFrameTest, ProbesEachTableWithItsOwnNameAndSchemaVersion) {
+  server.SetTableMetaVersion(kZoneId, "guilds", 18);
+  ASSERT_EQ(0, Request(kProbe, 0, nullptr, "players"));
+  EXPECT_EQ(ToHex(WithNul("players")), FieldOf(SentHex(), "table name"));
+  EXPECT_EQ("00000011", FieldOf(SentHex(), "schema version"));
+  ASSERT_EQ(0, Request(kProbe, 0, nullptr, "guilds"));
+  EXPECT_EQ("00000071", FieldOf(SentHex(), "head length"));
+  EXPECT_EQ(ToHex(WithNul("guilds")), FieldOf(SentHex(), "table name"));
+  EXPECT_EQ("00000012", FieldOf(SentHex(), "schema version"));
+}
+
 // --- The heartbeat ---
 
 int64_t g_clock_us = 0;
@@ -260,13 +411,11 @@
   g_clock_us = 951827694300000 - 1;
   OstrandCommon::ReplaceClock(&RestlessClock);  // the next reading: 951827695 s, 999999 us
   ASSERT_EQ(0, Request(kHeartBeat));
-  // Skips the 82-byte head, leaving the 16-byte body of two times.
-  const std::string body = SentHex().substr(2 * 82);
-  EXPECT_EQ(
-      "0000001F40BAC8B7"
-      "000361AEA7B51BFF",
-      body)
-      << "2000-02-29 12:34:55";
+  // The 82-byte head, then the 16-byte body of two times and nothing behind it.
+  EXPECT_EQ(size_t{82 + 16}, SentHex().size() / 2);
+  EXPECT_EQ("0000001F40BAC8B7", FieldOf(SentHex(), "date and time")) << "2000-02-29 12:34:55";
+  EXPECT_EQ("000361AEA7B51BFF", FieldOf(SentHex(), "microseconds"));
+  EXPECT_EQ("", FieldOf(SentHex(), "rest"));
 }
 
 // The first heartbeat logs its alarm together with the proxy URL. Its send size is 82 head bytes,
@@ -286,15 +435,17 @@
       << "told once";
 }
 
-// The scripted send result makes the Request fail with -6. The alarm codes are cleared anyway, so
-// the next heartbeat's user-buffer length, at byte 48 (hex offset 96), is zero.
+// The scripted send result makes the Request fail with -6; the connector keeps the refused frame
+// all the same, and the code is in it. The alarm codes are cleared anyway, so the next heartbeat's
+// user buffer is empty.
 TEST_F(InnerRequestTest, AlarmCodesRideInTheFirstHeartbeatBuiltThoughItIsNotSent) {
   router->SetAlarmErrorCode(5);
   connector->PushSendResult(0);
   EXPECT_EQ(-6, Request(kHeartBeat));
+  EXPECT_EQ(ToHex(WithNul("AlarmCode=5;")), FieldOf(SentHex(), "user buffer"));
   EXPECT_TRUE(peer->m_alarmErrorCode().empty());
   ASSERT_EQ(0, Request(kHeartBeat));
-  EXPECT_EQ("00000000", SentHex().substr(96, 8)) << "empty user buffer";
+  EXPECT_EQ("00000000", FieldOf(SentHex(), "user buffer length"));
 }
 
 // Sign-up, probe and stop reply leave the alarm set untouched; only a heartbeat consumes it.
@@ -304,6 +455,20 @@
   ASSERT_EQ(0, Request(kProbe, 0, nullptr, "players"));
   ASSERT_EQ(0, Request(kStopReply));
   EXPECT_EQ(std::set<int32_t>({5}), peer->m_alarmErrorCode());
+  ASSERT_EQ(0, Request(kHeartBeat));
+  EXPECT_EQ(ToHex(WithNul("AlarmCode=5;")), FieldOf(SentHex(), "user buffer"));
+  EXPECT_TRUE(peer->m_alarmErrorCode().empty());
+}
+
+// The text is 19 bytes (0x13) with its NUL, which makes a head of 82 + 19 = 101 bytes (0x65).
+TEST_F(InnerRequestTest, AlarmCodesRideInAscendingOrderEachOnce) {
+  for (const int32_t code : {12, -7, 5, 12}) {
+    router->SetAlarmErrorCode(code);
+  }
+  ASSERT_EQ(0, Request(kHeartBeat));
+  EXPECT_EQ(ToHex(WithNul("AlarmCode=-7,5,12;")), FieldOf(SentHex(), "user buffer"));
+  EXPECT_EQ("00000013", FieldOf(SentHex(), "user buffer length"));
+  EXPECT_EQ("00000065", FieldOf(SentHex(), "head length"));
 }
 
 }  // namespace
